Numbers that come from a movie or its scripts can leave the stage root in a state nothing can work with. A field of view of 0 puts the camera at an infinite distance, one such as 270 gives a negative distance, and NaN spreads into it. A frame rate of 0 gives an infinite frame period, and drag bounds are recorded with swapped or NaN edges. An unusable field of view should leave the current camera as it is, a movie without a positive rate should start with the default period, and recorded drag bounds should be ordered, with NaN read as 0.

I start with the camera, because a script reaches it directly. The sprite member setter passes `static_cast<float>(value.toNumber())` to `setCameraFOV`, so whatever number a script computes arrives there, including the NaN of a failed conversion. The present function stores that value in `m_cameraFOV` at once, halves it into an angle in radians, and divides the frame's right edge by the tangent of that angle. Nothing between the assignment and the division asks whether the angle describes a field of view.

With a right edge of 550, the results are easy to work out. A field of view of 90 gives 550 / tan(45 degrees), so the distance is 550, which is right. A value of 0 divides by a tangent of 0, and the distance becomes infinite. A value of 270 gives tan(135 degrees), which is -1, so the distance is -550 and the camera sits on the wrong side of the frame. NaN simply passes through to `m_cameraDistance`, and any projection that uses that distance probably turns into NaN as well.

The usable angles lie strictly between 0 and 180 degrees. I considered clamping into that interval, but a clamp needs invented limits: the ends themselves do not work, and any limit such as 1 degree would change small angles that give a valid distance today. A clamp also has no sensible answer for NaN. `setFrameRate` already sets a precedent in this class, since it accepts only rates within its range. I follow that and refuse the unusable value, which leaves the camera in force.

The test is written as `fov > 0.0f && fov < 180.0f`. Both comparisons are false for NaN, so it needs no separate check. One case still slips through: an angle barely above 0 has so small a tangent that the quotient no longer fits in a float. I therefore check the computed distance with `std::isfinite` as well, instead of guessing a lower limit that would depend on the frame width.

That second check determines the order of the function. The distance has to be known before anything is recorded, otherwise a refused call would leave the new angle beside the old distance. So `m_cameraFOV` moves to the end, next to `m_cameraDistance`, and the two change together or stay together. After `setCameraFOV(0)` on a 550 pixel frame with the initial 55 degrees, `m_cameraFOV` stays 55 and the distance stays about 1057. Today the same call leaves 0 and infinity. A script that reads the field of view back after a refused value will notice the difference, and I think the value in force is the honest answer.

For accepted angles the arithmetic must not move at all. I keep the expression in double precision, with the same constant and the same order of operations, and only give it a name in a small function beside the check. The truncation of the right edge stays where it is. The tests that set 90 degrees should therefore get exactly the distance they get now.

The second place is the constructor that takes a movie. It computes `m_framePeriod` as 1 divided by `getFrameRate()`, and that rate comes from the movie's definition. A rate of 0 gives an infinite period, so the frame step probably finds no frame due, and the movie stands still. I have not established whether the reader of the file already replaces such a rate. The constructor should not depend on it, because the division is here.

When the rate is not above 0, I leave the member at its initial value, which is one thirtieth of a second. The definition also starts out with 30 frames per second, so the two defaults agree. I do not write a corrected rate back to the definition, since instances of the movie share it and constructing a root should not alter it. A rate of 24 still gives 1/24, and a slow rate such as 0.5 still gives 2 seconds, because I do not impose the limits of `setFrameRate` on what a file states.

The third place is `startDrag`. It copies the four edges of `bounds` into the drag record as they come. If a caller gives a left edge of 200 and a right edge of 50, the record holds `m_xMin` 200 and `m_xMax` 50, an interval that no position satisfies. What the drag step makes of it then depends on the order of its comparisons, which still has to be checked. With the edges put in order, the record holds 50 and 200, which is the area that the two numbers enclose.

For an edge that is NaN I take 0. `Character::setRatio` already treats NaN as 0 for the same reason, that scripts pass any number, so this follows the habit of the code base. The replacement has to come before the ordering, because a comparison with NaN is false and would leave the pair unordered. Infinite edges stay, since they are meaningful as a side without a limit. I could normalise at the callers instead, but then each path into `startDrag` would need the same care, while the record is filled here once.

Both axes need the same treatment, so a small function takes two edges and returns a low and a high one. Bounds that are already ordered and free of NaN come out unchanged, which keeps the present drag tests valid. I apply it whether or not `bounded` is set, because the record is easier to reason about when its fields always mean what their names say.

Tests should pin each of the three. For the camera, set 90, then try 0, 180, 270, -90 and NaN, and expect both the angle and the distance of 90 after each attempt. For the period, build a root from a definition with a rate of 0 and expect 1/30, and one with 24 and expect 1/24. For the drag, pass swapped edges on each axis and a NaN edge, and read the ordered values back from the drag state.

@@ -4,11 +4,14 @@
  * of its new root first, then the definition is stored, and size, camera, viewport and frame
  * period are derived from it. BitmapData objects with draws to render wait in one table until the
  * display pass takes them, and a collection marks them meanwhile. There is a single drag record,
- * so starting a drag ends the previous one.
+ * so starting a drag ends the previous one. The frame rate, the field of view and the drag bounds
+ * come from the movie or its scripts, which can give any number: a rate without a period leaves the
+ * default one, an unusable field of view is refused, and drag bounds are put in order.
  */
 #include "swf/runtime/Root.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/ScriptEngine.h"
 #include "swf/core/Character.h"
@@ -19,6 +22,41 @@
 #include "swf/runtime/Player.h"
 
 namespace swf {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The ends of the usable fields of view, in degrees; neither is usable itself. At 0 the camera
+// would stand infinitely far away, at 180 in the plane of the frame and beyond that behind it.
+constexpr float kFOVLowerEnd = 0.0f;
+constexpr float kFOVUpperEnd = 180.0f;
+
+// False for NaN too.
+bool isUsableFOV(float fov) { return fov > kFOVLowerEnd && fov < kFOVUpperEnd; }
+
+// How far the camera stands from a frame with this right edge, for a field of view in degrees.
+float cameraDistanceFor(float right, float fov) {
+    const double angle = double(fov) * kPi * 0.5 / 180.0;
+    return static_cast<float>(double(right) / std::tan(angle));
+}
+
+// The drag bounds along one axis.
+struct DragRange {
+    float m_low;
+    float m_high;
+};
+
+// The range between two edges given in either order. NaN counts as 0, and is replaced first
+// because it would compare as neither lower nor higher.
+DragRange makeDragRange(float from, float to) {
+    if (std::isnan(from)) from = 0;
+    if (std::isnan(to)) to = 0;
+    if (to < from) std::swap(from, to);
+    return DragRange{from, to};
+}
+
+}  // namespace
 
 Root::Root(Player* player) : m_loaderManager(player), m_player(player) {
     if (player) player->setRoot(this);
@@ -32,7 +70,9 @@
     setMovieSize(static_cast<int>(movie->getWidthPixels()), static_cast<int>(movie->getHeightPixels()));
     setCameraFOV(55.0f);
     setDisplayViewport(0, 0, movie->getWidthPixels(), movie->getHeightPixels(), SCALE_EXACTFIT);
-    m_framePeriod = 1.0f / getFrameRate();
+    // A rate that is not above 0 has no period; the member then keeps its initial one.
+    const float rate = getFrameRate();
+    if (rate > 0.0f) m_framePeriod = 1.0f / rate;
 }
 
 // A userdata a script kept of the root now holds null.
@@ -73,12 +113,17 @@
 }
 
 void Root::setCameraFOV(float fov) {
-    m_cameraFOV = fov;
-    const double angle = double(fov) * 3.14159265358979323846 * 0.5 / 180.0;
+    // Scripts pass any number; one that is no field of view leaves the camera as it is.
+    if (!isUsableFOV(fov)) return;
     // Whole pixels, as in the size beginDisplay gives the render handler. A right edge of 550 with
     // a 55 degree field of view gives 550 / tan(27.5 degrees), about 1057.
     const float right = std::trunc(getFrameRect().m_x_max);
-    m_cameraDistance = static_cast<float>(double(right) / std::tan(angle));
+    const float distance = cameraDistanceFor(right, fov);
+    // An angle barely above 0 can still ask for a distance that no float holds.
+    if (!std::isfinite(distance)) return;
+    // Recorded together, so that the angle and the distance always belong to each other.
+    m_cameraFOV = fov;
+    m_cameraDistance = distance;
 }
 
 void Root::notifyMouseState(int x, int y, int buttons) {
@@ -99,10 +144,12 @@
     state.m_character = character;
     state.m_lockCenter = lockCenter;
     state.m_bounded = bounded;
-    state.m_xMin = bounds.m_x_min;
-    state.m_yMin = bounds.m_y_min;
-    state.m_xMax = bounds.m_x_max;
-    state.m_yMax = bounds.m_y_max;
+    const DragRange xRange = makeDragRange(bounds.m_x_min, bounds.m_x_max);
+    const DragRange yRange = makeDragRange(bounds.m_y_min, bounds.m_y_max);
+    state.m_xMin = xRange.m_low;
+    state.m_yMin = yRange.m_low;
+    state.m_xMax = xRange.m_high;
+    state.m_yMax = yRange.m_high;
     // The first drag step takes the offset anew.
     state.m_offsetTaken = false;
     if (character) character->notifyNeedAdvance();
